When a test asks the recording handler for a worker information number that was not recorded, the exception only says there is no such worker information. It should also give the requested number in the wiN form and what is recorded, so a failing test explains itself.

workerInfo throws std::out_of_range with the fixed text "no such worker information" whenever n is below 1 or above iInfos.size(). Both facts needed to understand the failure, n and the size of iInfos, are at hand in that condition, but neither reaches the message. Tests commonly index several worker informations in a row, so an uncaught exception does not say which call was wrong, nor whether the parse attached nothing or just one object fewer than expected.

I want the message to use the same wi1, wi2 spelling that infoText returns, because that is what a reader compares it with. Writing the prefix a second time inside the error text would work, but the two spellings could then drift apart. A small static function that builds the name from a number serves both places, and infoText still returns the same string as before. Printing a bare count instead of the range would be shorter, but the reader would have to translate it back into names. Two file-local functions are enough, so the class declaration does not change.

With one object recorded, workerInfo(2) now throws "no such worker information"; afterwards it throws "no such worker information: wi2 (only wi1 recorded)". With three recorded, workerInfo(7) gives the same bare text now and will end in "wi7 (wi1 to wi3 recorded)". An empty list needs its own wording, since a range from wi1 to wi0 would be nonsense, so it reads "none recorded". Zero is still refused by the same condition and shows up as wi0.

The exception type, the condition and the start of the message stay as they are, so a test that expects std::out_of_range for workerInfo(2) still passes. A caller that compares the whole text of what() would notice the longer message, though that is probably rare. A new test should pin down the full text for zero, one and several recorded objects, plus a request for number 0.

@@ -78,12 +78,25 @@
     resetDepth();
 }
 
+// The name that the lines give to the worker information numbered n.
+static std::string infoName(size_t n) { return "wi" + std::to_string(n); }
+
+// The error text for a number that no worker information has: the name asked for, then the names
+// that could have been asked for, when known objects are recorded.
+static std::string missingInfoText(size_t n, size_t known)
+{
+    std::string recorded = "none";
+    if (known == 1) recorded = "only " + infoName(1);
+    if (known > 1) recorded = infoName(1) + " to " + infoName(known);
+    return "no such worker information: " + infoName(n) + " (" + recorded + " recorded)";
+}
+
 const WorkerInfoPtr& RecordingHandler::workerInfo(size_t n) const
 {
     // Zero has to be refused explicitly, since n - 1 would wrap around to a huge index. The
     // reference returned points into iInfos, so a later event with new information, or clear, can
     // invalidate it.
-    if (n < 1 || n > iInfos.size()) throw std::out_of_range("no such worker information");
+    if (n < 1 || n > iInfos.size()) throw std::out_of_range(missingInfoText(n, iInfos.size()));
     return iInfos[n - 1];
 }
 
@@ -96,7 +109,7 @@
     // address cannot come back as a different object.
     auto found = iInfoNumbers.emplace(info.get(), iInfos.size() + 1);
     if (found.second) iInfos.push_back(info);
-    return "wi" + std::to_string(found.first->second);
+    return infoName(found.first->second);
 }
 
 // unsigned short kinds print as numbers, never as characters.
